The rounds benchmark prints how many megabytes travel over a whole run, but not how they spread over the rounds. A host engine has to build and send each answer in one piece, so the biggest answer matters as much as the sum. The table should also tell, for each run, how large the largest answer is and in which round it falls, with the existing columns left as they are.

printRun answers questions until the run is finished, and only then reads GetProgress. The counters weightsReceived and valuesReceived are totals over all answers, so the bytes computed from them are a total too. A run with many small answers and a run with one huge answer can therefore print the same MB figure. For someone sizing an engine or a message buffer, these are very different runs, and the table hides the difference.

GetProgress can be called after every answer, and its counters only accumulate. The size of one answer is therefore the growth of the byte total across one call of Answer. I prefer this to measuring the BINRoundAnswer that Ask returns. That would mean walking its attributes and deciding again what counts as traffic, and the result could drift from the MB column. With differences, the individual answers add up to the printed total by construction. It also means the byte formula moves into the loop and the final calculation goes away, so the formula still stands in one place.

Suppose weightsReceived is 16,386 after the first round with no values, and 60,000 with 9,000 values after the second and last. A weight probably costs 8 bytes and a value 24, going by kBytesPerWeight and kBytesPerValue. The totals are then 131,088 and 696,000 bytes. Today the row ends with 0.7 and says nothing about the rounds except how many there were. With the new columns it ends with 0.7, 0.56 and 2, because the second answer accounts for 564,912 bytes. If the run ended after the first round, the row would end with 0.1, 0.13 and 1.

That last case shows why the new size gets two decimals: a single answer can be small enough that one decimal blurs it. The price is that the largest answer can look slightly bigger than the total beside it, which is only rounding. I leave the format of the total alone so that its figures stay comparable with older tables. The comparison is strict, so the earliest of several equally large answers is named. If no round is needed at all, the total, the largest size and the round number are all 0. An answer that ends in an error still passes through the bookkeeping, but the program exits before it prints the row.

The new columns go at the end, so anything that picks columns by position keeps working, while a reader that expects exactly eight columns will notice two more. The header and the separator line have to grow with the row, otherwise the Markdown table breaks. A check should pin down that every line has ten columns, that a run of one round reports its whole traffic as the largest answer, and that the reported round lies between 1 and the number in the rounds column whenever something was received.

@@ -170,8 +170,20 @@
   settings.SetNumberOfBins(10);
   BINRounds rounds;
   MCBinning::MCStatus status = rounds.Start(settings, planFor(table, rows));
+  double bytes = 0.0;
+  double largestAnswer = 0.0;  // in bytes
+  unsigned int largestRound = 0;
   while (!status.IsError() && !rounds.IsFinished()) {
     status = rounds.Answer(table.Ask(rounds.GetQuestion()));
+    // The progress adds up all answers; what it grows by is the size of this one.
+    const BINRoundsProgress soFar = rounds.GetProgress();
+    const double bytesSoFar =
+        soFar.weightsReceived * kBytesPerWeight + soFar.valuesReceived * kBytesPerValue;
+    if (bytesSoFar - bytes > largestAnswer) {
+      largestAnswer = bytesSoFar - bytes;
+      largestRound = soFar.rounds;
+    }
+    bytes = bytesSoFar;
   }
   if (status.IsError()) {
     std::fprintf(stderr, "%s: status %ld\n", name, status.GetErrorCode());
@@ -180,12 +192,11 @@
   BINAttributeTargetResults record;
   rounds.GetOutput().GetAttributeTargetCutPoints(0, 1, record);
   const BINRoundsProgress progress = rounds.GetProgress();
-  const double bytes =
-      progress.weightsReceived * kBytesPerWeight + progress.valuesReceived * kBytesPerValue;
-  std::printf("| %.0f million | %s | %zu | %u | %.2f | %.2f | %.4f %% | %.1f |\n",
+  std::printf("| %.0f million | %s | %zu | %u | %.2f | %.2f | %.4f %% | %.1f | %.2f | %u |\n",
               static_cast<double>(rows) / 1e6, name, record.GetCutPoints().size(), progress.rounds,
               progress.weightsReceived / 1e6, progress.valuesReceived / 1e6,
-              100.0 * progress.valuesReceived / static_cast<double>(rows), bytes / 1e6);
+              100.0 * progress.valuesReceived / static_cast<double>(rows), bytes / 1e6,
+              largestAnswer / 1e6, largestRound);
   std::fflush(stdout);
 }
 
@@ -199,7 +210,8 @@
   }
   std::printf(
       "| rows | target | cuts | rounds | class counts, millions | rows fetched, millions | "
-      "share fetched | MB |\n|---|---|---|---|---|---|---|---|\n");
+      "share fetched | MB | MB in largest round | largest round |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (const double size : sizes) {
     const auto rows = static_cast<std::uint64_t>(size);
     for (const Target& target : targets()) {
